The MAC table type tests repeat the same scaffolding. Two tests hand-write the same try/catch block to check the exact text of an exception. The table test spells out the full entry construction each time it needs an entry, and the second key is rebuilt in several places. The command test builds a full command for each kind it checks. The inputs that matter are hard to pick out, and the copies can drift apart. Please remove this repetition so that each test shows mainly its inputs and expectations. Every existing check and its strictness must stay.

I start with the two exception checks, because they are the heaviest repetition. The VLAN loop and the null-entry check have the same structure. Each runs one statement inside a try block, calls ADD_FAILURE if control gets past it, catches one specific exception type and compares e.what() with EXPECT_STREQ. Only three things differ: the statement, the exception type and the two texts. Everything else is copied, and a reader has to compare the blocks to see that they follow the same rule.

The table test has a quieter form of the same problem. It calls Vix::makePtr<MacAddressTableEntry> three times with a key and Nollo::IntfId::ethernet(n), and only the key and the port number carry meaning. It also writes Key(mac(6), 11) once when adding the second entry and twice more in the expected notification log. The log is the core of that test, so it should read as a short sequence of names. At present the reader must check that the constructed keys in it are the same ones used above.

The command test builds a Kor::IndirectAccessMacCmd four times with the same key and asks each one for addrOp(). The key has no influence on what the test is about, since the expectation depends only on the command kind. The fully qualified enum type is also repeated on every line, so the words addHost, removeHost, flushVlan and flushAll are buried in the middle of long expressions.

For the exceptions I want one function template, expectThrows, that takes the exception type as an explicit template argument and the action as a callable. EXPECT_THROW from gtest would be shorter, but it checks only the type and drops the comparison of the message. The exact text is part of what both tests pin down, so that would loosen them. The gmock matchers could check the message, but the tests include only gtest/gtest.h, and I see no reason to add a dependency for two call sites.

A macro would be the other option, because it would keep the failure location on the calling line. With a function, gtest reports the line inside the helper instead. I accept that, because the helper takes a name for the input and puts it in both failure messages. An accepted value still reports the same words as today, for instance "VLAN 4095 accepted" or "null entry accepted". A wrong message text additionally says which input produced it, which the present EXPECT_STREQ does not do.

The behaviour for other exceptions has to stay as it is. Today the VLAN loop catches only Vix::RangeError. If the constructor threw a plain std::range_error, the exception would leave the test body and gtest would fail the test. The helper has a single catch clause for E, so such an exception passes through it in the same way. I must not add a catch-all clause, because it would change how that failure surfaces for no benefit.

The VLAN case shows that the results match. With bad equal to 0, the present loop constructs Key k(mac(1), 0), the constructor throws, and the text is compared with "VlanId::value < 1 or > 4094 not allowed". With the helper, the lambda captures 0, the same constructor throws inside act(), and the same comparison follows. If 4095 were accepted instead, ADD_FAILURE would record a non-fatal failure in both versions. The order of the loop does not matter either, because that failure does not leave it and both bad values are always tried.

For the entries I add a small function that takes a key and a port and returns MacTable::EntryPtr. That is the type macEntryIs accepts, a pointer to a const entry. The local e changes from a pointer to a mutable entry to a pointer to a const one, which is harmless because the test only passes it on. It matters that e stays a named variable used twice. The second macEntryIs(e) is there to show that setting the same entry again notifies nobody, and building a fresh entry for that call would test something slightly different.

With a local called other for the second key, the expected log becomes k, k, other, k, other. These are the same five keys in the same order as the present k, k, Key(mac(6), 11), k, Key(mac(6), 11). The deletion of the absent key must keep its own Key(mac(6), 10), because it shares the address with other and differs only in the VLAN. Folding it into other would lose the point of that step, so I leave it written out.

For the commands, a helper takes the kind, builds the command with the fixed key of address 7 in VLAN 3, and returns addrOp(). A short alias for the enum type then makes the four expectations fit on short lines. For addHost the present expression constructs the command and expects true, and the new one does exactly that through one call. I considered a loop over pairs of kind and expected value, but a failing EXPECT_TRUE on its own line already prints which kind it asked about, so separate lines are more useful.

No new test cases are needed, because the purpose is to say the same things with less text. What I should verify is that no expectation disappears: two rejected VLANs with their message, the null entry with its message, the port after the replacement, the full notification log, and the four command kinds. The helpers belong in the existing unnamed namespace beside mac and text, so they stay local to this test source. The only comment that becomes inaccurate is the one in the VLAN loop that explains ADD_FAILURE, and that explanation moves to the helper that now calls it.

@@ -13,11 +13,17 @@
 using KorTypes::MacAddressTableEntry;
 using KorTypes::MacTable;
 using Key = MacAddressTableEntry::Key;
+using CmdType = Kor::IndirectAccessMacCmdType;
 
 namespace {
 
 // Builds an address from a plain integer, so keys in these tests differ only in their low bits.
 Nollo::EthAddr mac(uint64_t v) { return Nollo::EthAddr::fromUint64(v); }
+
+// Builds a new entry for `k` on Ethernet<port>; everything else keeps the entry's defaults.
+MacTable::EntryPtr entry(Key const& k, uint32_t port) {
+  return Vix::makePtr<MacAddressTableEntry>(k, Nollo::IntfId::ethernet(port));
+}
 
 // Prints any value through its stream operator, so printed forms can be compared as strings.
 template <class T>
@@ -35,6 +41,24 @@
   void handleMacEntry(Key const& k) override { keys.push_back(k); }
 };
 
+// Checks that `act` throws an E whose text is exactly `what`; `input` names the refused value in
+// the failure messages. Failures are recorded without leaving the caller, so a loop goes on to its
+// next value. An exception of another type passes through and fails the test.
+template <class E, class Act>
+void expectThrows(std::string const& input, char const* what, Act act) {
+  try {
+    act();
+    ADD_FAILURE() << input << " accepted";
+  } catch (E const& e) {
+    EXPECT_STREQ(e.what(), what) << "for " << input;
+  }
+}
+
+// Whether a command of this kind counts as an address command; the key plays no part in it.
+bool addrOp(CmdType type) {
+  return Kor::IndirectAccessMacCmd(type, Kor::MacEntryKey(Key(mac(7), 3))).addrOp();
+}
+
 }  // namespace
 
 // a and b share an address and differ only in VLAN, while c has the larger address but VLAN 1; so
@@ -47,41 +71,33 @@
   EXPECT_GT(c, a);
   EXPECT_NE(a, b);
   EXPECT_EQ(text(a), "00:00:00:00:00:a1/20");
-  // Both ends just outside 1..4094 must throw from the Key constructor; ADD_FAILURE records a
-  // failure without leaving the loop, so both bad values are always tried.
+  // Both ends just outside 1..4094 must throw from the Key constructor.
   for (int bad : {0, 4095}) {
-    try {
-      Key k(mac(1), bad);
-      ADD_FAILURE() << "VLAN " << bad << " accepted";
-    } catch (Vix::RangeError const& e) {
-      EXPECT_STREQ(e.what(), "VlanId::value < 1 or > 4094 not allowed");
-    }
+    expectThrows<Vix::RangeError>("VLAN " + std::to_string(bad), "VlanId::value < 1 or > 4094 not allowed",
+                                  [bad] { Key k(mac(1), bad); });
   }
 }
 
 TEST(MacTypes, MacTableNotifiesPerKeyAndRefusesNull) {
   auto t = Vix::makePtr<MacTable>("learned");
   Recorder r(t);
-  Key k(mac(5), 10);
-  auto e = Vix::makePtr<MacAddressTableEntry>(k, Nollo::IntfId::ethernet(1));
+  Key k(mac(5), 10), other(mac(6), 11);
+  auto e = entry(k, 1);
   t->macEntryIs(e);
   t->macEntryIs(e);  // the same entry again: no change, no notification
-  t->macEntryIs(Vix::makePtr<MacAddressTableEntry>(k, Nollo::IntfId::ethernet(2)));
+  t->macEntryIs(entry(k, 2));
   EXPECT_EQ(t->macEntry(k)->intf(), Nollo::IntfId::ethernet(2));
   t->macEntryDel(Key(mac(6), 10));  // absent: nothing
-  t->macEntryIs(Vix::makePtr<MacAddressTableEntry>(Key(mac(6), 11), Nollo::IntfId::ethernet(3)));
+  t->macEntryIs(entry(other, 3));
   t->macEntryDelAll();
   EXPECT_EQ(t->macEntrySize(), 0u);
   // Expected log: k for the first add, nothing for the same entry again, k for the port change,
   // nothing for deleting an absent key, the second key for its add, then both keys again for
   // macEntryDelAll.
-  EXPECT_EQ(r.keys, (std::vector<Key>{k, k, Key(mac(6), 11), k, Key(mac(6), 11)}));
-  try {
-    t->macEntryIs(nullptr);
-    ADD_FAILURE() << "null entry accepted";
-  } catch (std::invalid_argument const& e) {
-    EXPECT_STREQ(e.what(), "null _macEntry parameter to mutator for KorTypes::MacTable::macEntry not allowed");
-  }
+  EXPECT_EQ(r.keys, (std::vector<Key>{k, k, other, k, other}));
+  expectThrows<std::invalid_argument>(
+      "null entry", "null _macEntry parameter to mutator for KorTypes::MacTable::macEntry not allowed",
+      [&t] { t->macEntryIs(nullptr); });
   // Still five keys: the rejected null call notified nothing.
   EXPECT_EQ(r.keys.size(), 5u);
 }
@@ -89,11 +105,10 @@
 // addrOp is true for the host add and remove kinds and false for the flush kinds; a status value
 // outside the enumeration prints as its type name with the number in parentheses.
 TEST(MacTypes, CommandsKnowAddressOpsAndEnumsPrintUnknownValues) {
-  Kor::MacEntryKey k(Key(mac(7), 3));
-  EXPECT_TRUE(Kor::IndirectAccessMacCmd(Kor::IndirectAccessMacCmdType::addHost, k).addrOp());
-  EXPECT_TRUE(Kor::IndirectAccessMacCmd(Kor::IndirectAccessMacCmdType::removeHost, k).addrOp());
-  EXPECT_FALSE(Kor::IndirectAccessMacCmd(Kor::IndirectAccessMacCmdType::flushVlan, k).addrOp());
-  EXPECT_FALSE(Kor::IndirectAccessMacCmd(Kor::IndirectAccessMacCmdType::flushAll, k).addrOp());
+  EXPECT_TRUE(addrOp(CmdType::addHost));
+  EXPECT_TRUE(addrOp(CmdType::removeHost));
+  EXPECT_FALSE(addrOp(CmdType::flushVlan));
+  EXPECT_FALSE(addrOp(CmdType::flushAll));
   EXPECT_EQ(text(static_cast<Kor::MacProgramStatus>(42)), "MacProgramStatus(42)");
   EXPECT_EQ(text(Kor::MacProgramStatus::macProgramFull), "macProgramFull");
 }
